Level lists for exchange tables can contradict themselves and nothing says so when the scene is loaded or its assets are checked. A list may be empty, a later level may hold fewer shields than the one before it, and the level set in the scene may not exist. Warn about these, naming the field concerned, without refusing the file, so designers catch them before players do.

ExchangeTableUpgradeHandler describes four fields and the Upgrade operation, and that is all its description says. Each record in `_upgrades` is checked on its own: `capacity` has a range of 0 to 10000, and a capacity of 0 already gives a warning. What no record can see is its neighbour or the handler's `_currentLevel`, so mistakes that only show across the list pass without a word from this description.

Three such mistakes matter for a table. With an empty list there is no level to load or buy. If a level's capacity is below that of the level before it, a purchase makes the table worse. A `_currentLevel` outside the list names a level that does not exist, and the header says that this field is what the table falls back on when the save cannot be read and no unlock tells the level. Loading probably copes with a bad value there, but the scene still holds a number that its author did not mean.

The type registry already has the right tool for this: a validation runs over the whole component once its fields are read, both at load and in the asset check. I prefer it to a check at runtime, which would speak only after the scene is playing. A FieldRange on `_currentLevel` cannot do the job either, because its upper end depends on the length of `_upgrades`. I make all three findings warnings, because an error would refuse files that load today, and a smaller capacity may be deliberate. The rules go into a file-local function that takes the list and the level, while a lambda inside Describe reads the private members, so the header stays as it is.

Take capacities 4, 2, 6 with `_currentLevel` 5. Today this description raises nothing for them. With the validation, `_currentLevel` is reported as not being among levels 0 to 2, and `_upgrades[1].capacity` is reported as 2, below the 4 of level 0. Level 2 is fine, since 6 is above 2. Capacities 2, 4, 6 with `_currentLevel` 0 stay silent. Equal neighbours stay silent too, because a level may change just the look. An empty list yields one warning on `_upgrades` and stops there, since reporting `_currentLevel` as well would repeat the same fault.

A level with capacity 0 after a larger one gets this warning beside the existing one about taking no shields; the two say different things, so I accept both. A test should pin down the field names, the warning flag, the single finding for an empty list, and the silence for equal or rising capacities. It should also cover `_currentLevel` at -1, at the last index and one past it. What still has to be checked is whether any existing scene triggers these warnings on purpose.

@@ -8,12 +8,42 @@
 #include "game/persistence/SaveManager.h"
 #include "platform/ui/UiTweens.h"
 
+namespace {
+
+// What no level can tell alone: whether there are any, whether the level set in the scene is one of
+// them, and whether each holds at least as much as the one before. Only warnings: the file still loads.
+void CheckLevels(const std::vector<ExchangeTableUpgradeHandler::ExchangeTableUpgrade>& levels,
+                 int currentLevel, platform::Validation& v) {
+    if (levels.empty()) {
+        v.Warning("_upgrades", "the table has no levels to load or to buy");
+        return;
+    }
+    const int top = static_cast<int>(levels.size()) - 1;
+    if (currentLevel < 0 || currentLevel > top)
+        v.Warning("_currentLevel", "is " + std::to_string(currentLevel) +
+                                       ", not one of the table's levels (0 to " + std::to_string(top) + ")");
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const int before = levels[i - 1].capacity;
+        const int capacity = levels[i].capacity;
+        // Equal is fine: a level may change the look alone.
+        if (capacity < before)
+            v.Warning("_upgrades[" + std::to_string(i) + "].capacity",
+                      "is " + std::to_string(capacity) + ", below the " + std::to_string(before) +
+                          " of level " + std::to_string(i - 1) + ": buying this level makes the table worse");
+    }
+}
+
+}  // namespace
+
 void ExchangeTableUpgradeHandler::Describe(platform::TypeBuilder<ExchangeTableUpgradeHandler>& t) {
     t.Field("_saveKey", &ExchangeTableUpgradeHandler::_saveKey)
         .Field("_exchangeTable", &ExchangeTableUpgradeHandler::_exchangeTable)
         .Field("_currentLevel", &ExchangeTableUpgradeHandler::_currentLevel)
         .Field("_upgrades", &ExchangeTableUpgradeHandler::_upgrades)
-        .Operation("Upgrade", &ExchangeTableUpgradeHandler::Upgrade);
+        .Operation("Upgrade", &ExchangeTableUpgradeHandler::Upgrade)
+        .Validate([](const ExchangeTableUpgradeHandler& handler, platform::Validation& v) {
+            CheckLevels(handler._upgrades, handler._currentLevel, v);
+        });
 }
 
 bool ExchangeTableUpgradeHandler::HasLevel(int level) const {
